The spin fuzzer for the second-series machines plays every input under the default operator limits: no largest bet, and every known denomination on offer. A server that ignored a configured limit and charged the spin anyway would pass, because the fuzzer only compares the money moved with the bet and the pay. Let inputs also run under a largest bet, or with the player's denomination no longer offered, and fail when a spin is charged against those limits. Owed respins that cost nothing stay acceptable. Existing inputs should keep their machine and their requests.

The target builds a `slotsSettings` and never touches it, so its `bets` member keeps its defaults: `maxBetCents` is 0, which means no bound, and `denominations` is the whole known list. The game manager keeps a reference to those settings, and the spin driver accepts a `betLimits` to refuse bets with. The refusals that exist for an operator's limits are therefore close to unreachable from this fuzzer, whatever words an input carries.

The closing check would not notice either. It compares `moved` with `won - bet`, or accepts a free respin. If a spin is charged its full bet and paid its full win, the arithmetic balances, even when that bet is ten times what the operator allows. So two things are needed: inputs that run under tighter limits, and a check that looks at the size and denomination of the bet as well as at the balance.

The first question is where the limits come from. Reading an extra byte after the machine byte is the obvious way, but it shifts the count and word bytes behind it, and any saved input then decodes into different requests. The machine byte has room to spare: the machine is `data[0]` modulo the 38 ids, and the quotient is thrown away. I can use that quotient to pick the limits and leave both the machine and the position of the following bytes as they are.

A byte divided by 38 gives 0 to 6, but the quotient 6 starts at 228 and so reaches only the first 28 ids. With six sets of limits, taken modulo six, every machine meets every set, because 6 times 38 is 228 and fits in a byte. The leftover bytes 228 to 255 wrap to the first set, the defaults. If someone adds machine ids later, the product may pass 256 and some pairs would silently become unreachable, so a `static_assert` guards it at compile time.

For the sets themselves I want the defaults first, so that bytes 0 to 37 behave as they do today. Four sets then bound the bet at 25, 100, 500 and 2500 cents, a spread from about one small coin up to a moderate multi-line bet. The last set has no bound but withdraws the denomination the player holds. Drawing an arbitrary bound from the input would mostly yield huge or tiny values, and a short table is easier to read when an input fails.

The withdrawn denomination has to be removed once the player exists, since only `p->denomination()` says which one it is. I do it after the machine is chosen and just before the first request. That also models an operator who stops offering a denomination to someone already seated. It works because the manager holds the settings by reference, and the largest bet can be set as soon as the settings are made. I leave the denomination the player holds alone: `setMoney` passes it back unchanged, and varying it would be a separate widening of the fuzzer.

For the check I could ask `betLimits::allowsSpin`, but that is most likely what the server itself calls to refuse a bet. A mistake there would then be measured against itself. I prefer to restate the rule from the documented meaning of the fields: a bet may equal `maxBetCents` but not exceed it, 0 means no bound, and the denomination must be in the offered list. That is a few lines with `std::find`, and it keeps the fuzzer's opinion independent.

Some played requests must not trip it. An owed respin that moved only its win already sets `free`, and it stakes nothing, so the limits do not apply to it. A bet of zero cents stakes nothing either, and I let it through, because this check concerns money that is charged. Refused requests never reach this point; the existing test that they move nothing covers them under the tighter limits too, which is useful in itself, since a refusal because of a limit is another path that must leave the bankroll alone.

Take a first byte of 76. It is 2 times 38 with remainder 0, so the machine is 4001 both today and afterwards. Suppose the player's denomination is 25 and a request has `words[2]` equal to 9 and `words[3]` equal to 5. The bet is 45 credits, or 1125 cents. Today such a spin may be played, and the input passes if the money balances. With the new lines the bound is 100 cents: a server that refuses the request and moves nothing passes, and one that charges the 1125 cents traps.

A first byte of 200 is 5 times 38 plus 10, so it gives machine 4011 with the player's denomination withdrawn. There any charged spin is a failure, while a free respin would still pass. A byte of 230 has quotient 6, wraps to the defaults and plays machine 4003 exactly as now. So saved inputs keep their requests, although those whose first byte lies between 38 and 227 now run under tighter limits and may have spins refused that used to play.

One assumption still has to be checked: that the script handler hands `settings.bets` to the spin driver. The comments on `CalcResult` and on `betLimits` say as much, so it probably does, and if it did not, this check is what should reveal it. A few seed inputs are worth trying by hand: a bet exactly at the bound, one just above it, and an ordinary bet under the withdrawn denomination. The comment at the top of the file should also state the new guarantee, since it describes what the target promises.

@@ -1,7 +1,11 @@
 // Spin requests with any words and count, as a client's script sends them,
 // to a player on each second-series machine. Every request either plays
 // (the money moves by the pay less the charge, the charge being the bet or
-// nothing for an owed respin) or is refused and moves nothing.
+// nothing for an owed respin) or is refused and moves nothing. The first
+// byte picks the machine and the operator's limits the requests are played
+// under: no spin is charged a bet over the largest one, nor any bet at a
+// denomination that is not offered.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +29,40 @@
 constexpr uint32_t kIds[] = {4001, 4002, 4003, 4004, 4005, 4006, 4007, 4008, 4009, 4010, 4011, 4012, 4013,
                              4014, 4015, 4016, 4017, 4018, 4019, 4020, 4021, 4022, 4023, 4024, 4025, 8001,
                              8002, 8003, 8004, 8005, 8006, 8007, 8008, 8009, 8010, 8011, 8012, 8013};
+constexpr size_t kIdCount = sizeof kIds / sizeof kIds[0];
+
+// What the operator lets one spin stake.
+struct stakeRule {
+    int64_t maxBetCents; // 0: no bound
+    bool offered;        // whether the player's denomination is still offered
+};
+
+// The first one is the server's default.
+constexpr stakeRule kStakeRules[] = {{0, true}, {25, true}, {100, true}, {500, true}, {2500, true}, {0, false}};
+constexpr size_t kStakeRuleCount = sizeof kStakeRules / sizeof kStakeRules[0];
+
+static_assert(kIdCount * kStakeRuleCount <= 256, "one byte must reach every machine under every rule");
+
+// The rule an input's first byte picks: the machine is the byte's remainder
+// by the number of machines, the rule its quotient, so that the bytes after
+// it mean the same under every rule.
+const stakeRule& stakeRuleOf(uint8_t first)
+{
+    return kStakeRules[first / kIdCount % kStakeRuleCount];
+}
+
+// Whether a charged bet keeps to the limits. Worked out here from what the
+// settings say and not asked of betLimits, so that the server's own test is
+// not checked against itself.
+bool keepsToLimits(const betLimits& limits, int64_t betCents, int32_t denomination)
+{
+    if (betCents == 0)
+        return true; // nothing staked
+    if (limits.maxBetCents != 0 && betCents > limits.maxBetCents)
+        return false;
+    const std::vector<int32_t>& offered = limits.denominations;
+    return std::find(offered.begin(), offered.end(), denomination) != offered.end();
+}
 
 uint32_t clockMs = 1000;
 
@@ -60,17 +98,23 @@
     if (size < 1)
         return 0;
     srvContext ctx;
+    const stakeRule& rule = stakeRuleOf(data[0]);
     slotsSettings settings;
+    settings.bets.maxBetCents = rule.maxBetCents;
     GameManager gm(settings, ctx.users);
     recordingConnection conn;
     auto* p = new SlotsPlayer(ctx.users, "fuzz", "fuzz", &conn, 0, nullptr, nullptr, nullptr, false, nullptr, 0);
     clockMs += 60000;
-    tag_SLOTS_REQMCHARTWORK choice{kIds[data[0] % (sizeof kIds / sizeof kIds[0])], 0};
+    tag_SLOTS_REQMCHARTWORK choice{kIds[data[0] % kIdCount], 0};
     gm.onMessage(slotsMsg::SLOTS_REQMCHARTWORK.wire, &choice, &conn, 0);
     if (!p->machine || p->machine->machineId != choice.machineId) {
         ctx.users.freeAll(); // a machine not built yet
         return 0;
     }
+    // The manager reads the settings by reference: the denomination is
+    // withdrawn from a player who already sits at the machine.
+    if (!rule.offered)
+        std::erase(settings.bets.denominations, p->denomination());
     size_t pos = 1;
     while (pos < size && p->machine) {
         int count = 1 + data[pos++] % 12;
@@ -101,6 +145,8 @@
         const bool free = moved == won && respinOwed && count > 4 && words[4] != 0;
         if (moved != won - bet && !free)
             __builtin_trap(); // money the server's evaluation did not account for
+        if (!free && !keepsToLimits(settings.bets, bet, p->denomination()))
+            __builtin_trap(); // a bet charged against the operator's limits
     }
     ctx.users.freeAll();
     return 0;
